The command-line tests do not check whether power saving ends up on or off. Cover the flag given alone, the flag swallowed as another option's value, and a kiosk without the flag. The kiosk check in the fullscreen test should also stop leaving power saving on for later tests.

`--power-save` is a documented option of `shell_parse_command_line`, and `--kiosk` is documented as implying fullscreen, power saving and low latency by default. The fullscreen test parses a kiosk command line and checks only that `shell_fullscreen_requested()` gives 2. If the parser stopped turning power saving on, that check would still pass, although a running turn would go back to presenting a frame every time. The getter `shell_power_save()` is already declared in the shell's header, so the result can be checked directly.

The same test also leaks state. After `{"prog", "--kiosk", "--log-level", "2"}` it puts back only `log_threshold`, and its comment says so. The power-saving flag is a global of the shell, so it should still be 1 when the test ends, and any later test in the same process starts with it on. With `shell_set_power_save(0)` at that point the flag is 0 again, and the comment has to say what is now restored. The kiosk request itself still stays set, as the comment already states.

I prefer a separate test to more expectations inside the fullscreen or latency tests, because each of those is about one setting and power saving has two sources of its own. The new test has to come after the fullscreen test, which probably relies on no earlier kiosk request, so I place it last. It sets the flag to 0 before it starts and again before the kiosk case, since otherwise the 1 left by `--power-save` would hide a kiosk that does nothing.

For `{"prog", "--debug-level", "--power-save"}` the flag is consumed as the debug level's value, so `shell_power_save()` should stay 0, and `atoi` gives a debug level of 0, which needs no restoring. For `{"prog", "--power-save"}` the result should be 1, which also pins down that a flag in last position counts. `{"prog", "--kiosk"}` should give 1 as well. That last case also sets the low-latency default, so the test clears it with `shell_set_latency_default(-1)` along with the flag.

@@ -86,8 +86,9 @@
     parse({"prog", "--kiosk", "--log-level", "2"});
     // A kiosk request reads back as 2, above plain fullscreen's 1.
     EXPECT_EQ(shell_fullscreen_requested(), 2);
-    // Only the threshold is restored; the kiosk request stays set, and the next test resets the
-    // latency it implies.
+    // The threshold and the power saving a kiosk turns on are restored; the kiosk request stays
+    // set, and the next test resets the latency it implies.
+    shell_set_power_save(0);
     log_threshold = 2;
 }
 
@@ -116,4 +117,22 @@
     EXPECT_EQ(shell_latency(), SHELL_LATENCY_NORMAL);
 }
 
+// Power saving: asked for by its own flag, or part of a kiosk.
+TEST(CommandLine, PowerSavingIsOffUnlessAskedForOrAKiosk) {
+    shell_set_power_save(0); // as a fresh start: another test may have asked for it
+    // The debug level takes the flag as its value; atoi gives 0, the level's usual value.
+    parse({"prog", "--debug-level", "--power-save"});
+    EXPECT_EQ(shell_power_save(), 0) << "a value is not a flag";
+    parse({"prog", "--power-save"});
+    EXPECT_EQ(shell_power_save(), 1) << "the last argument counts";
+
+    shell_set_power_save(0);
+    parse({"prog", "--kiosk"});
+    EXPECT_EQ(shell_power_save(), 1) << "a kiosk saves power without the flag";
+
+    // The kiosk's low-latency default is cleared along with the flag.
+    shell_set_power_save(0);
+    shell_set_latency_default(-1);
+}
+
 } // namespace
